The container tests say too little about calls that must have no effect, and some failures point at the wrong place. Negative indexes and counts on an array, NULL sources, NULL positions given to a list insertion and writes through the head or tail of an empty list need checks. When an out-of-range index changes the array's length, the failure should name that index. A failed search, or an array that is too short, should stop the test there, before later lines give misleading results or read past the storage. Existing checks must stay at least as strict.

These containers deliberately handle bad arguments without raising anything. An out-of-range read gives a zeroed element, an out-of-range write is dropped, and a NULL position is ignored or treated as one end of the list. Callers get no error from any of this, so the tests are the natural place to notice when it breaks. They therefore have to do two things: exercise the calls that should do nothing, and fail close to the call that went wrong.

The second point is the weaker one in the loop over -1, 1 and 1000000. The reads carry `<< i`, but `nos.RemoveAt(i)` is the last statement in the body, and the size and the surviving value are compared only after the loop. Suppose `RemoveAt(-1)` wrongly took out the single element. The loop would carry on with 1 and 1000000, both reads would still give 0, and the test would then report size 0 instead of 1 without saying which index did it.

I want the size and the value 7 checked inside the loop, right after the removal, with the index in the message. The size check should be an `ASSERT_EQ`, because a changed size alters which of the remaining indexes are out of range, and anything reported afterwards would be noise. In the example above, the test then stops in the first round and prints -1. The two checks after the loop stay as they are.

The list test has a similar problem in `list.RemoveAt(list.Find(3))`. `RemoveAt` ignores NULL, so a search that fails to find 3 turns the removal into a silent no-op. The list would still be 1, 2, 3, 4, 5. The reads at `p2` and `p4` would still give 2 and 4, and `FindIndex(1)` would still be `p2`. The first failure would come from `FindIndex(4)`, which would find the 5, so the report would blame the index lookup for a fault in the search.

Keeping the result of `Find` in its own variable and asserting that it is not NULL puts the failure where the fault is. I also want the count to be 4 straight after the removal, since the later comment that the list is now 1, 2, 4, 5 depends on it. With a working search nothing differs for the lines that follow: the same element leaves the list through the same call.

The array growth test has a sharper version of this. It expects an upper bound of 5 and then reads `line.GetData()[5].x`. `line[5]` goes through the range check, but the pointer from `GetData` does not. If `SetAtGrow` left the array short, the `EXPECT_EQ` on the bound would record a failure and the test would go on to read past the storage, perhaps crashing before the useful message is seen. Asserting the bound keeps the same comparison and stops there.

For calls that must do nothing on an array, I prefer a separate test to lengthening the existing loop. That loop is about indexes outside the range, and its values 1 and 1000000 are valid for `SetAtGrow` and `InsertAt`, which grow the array. Only negative numbers belong here, so the new loop uses -1 and -1000000, both as an index and as a count. `SCOPED_TRACE` attaches the number to the failures in each round, which saves repeating it on every check.

The order of calls in that loop matters. If a negative count were wrongly treated as one, `InsertAt(0, 99, -1)` would put 99 in front, and a following `RemoveAt(0, -1)` would take it away again, leaving 7 and 8 as if nothing had happened. With the removal first, 7 goes and 99 arrives, so the array is 99, 8 and the value check fails. The correct result is size 2 with 7 and 8 after each round.

Zero counts and a NULL source need one more detail. Inserting beyond the end grows the array to the index first, so a careless version could grow it even when there is nothing to insert. I use index 5 on an array of two elements for that reason: the size has to stay 2, whereas growing first would make it 5. Passing `nullptr` as the source is unambiguous here, because it does not convert to a `DWORD` and so selects the overload that takes an array pointer.

On the emptied list, the present lines cover `GetNext`, `SetAt` and `RemoveAt` with a NULL position. I add the backward counterparts, `GetPrev` and `RemoveTail`, and a read at a NULL position. `GetHead` and `GetTail` return references even when there is no element, so an assignment through them compiles and has to vanish. Writing 9 and then expecting 0 on the next read would catch a shared spare element that is not reset. `FindIndex(-1)` belongs beside `FindIndex(4)`, since a missing lower bound would probably return the head.

NULL positions are not ignored everywhere: `InsertBefore` treats NULL as the head and `InsertAfter` treats it as the tail. That deserves its own test. It starts with NULL sources on an empty list, inserts 2, checks that both ends are that element, then inserts 1 before and 3 after and expects 1, 2, 3. I store each returned position before comparing it with `GetHeadPosition` or `GetTailPosition`, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not something to rely on. The NULL sources are passed again once the list has elements.

The opening comment speaks of one list test and lists what is covered, so it has to mention the second list test and the new cases. No container behaviour changes; the new expectations follow from what the templates already do, and the existing comparisons remain, with the one on the upper bound becoming fatal.

@@ -1,8 +1,8 @@
 /*
  * Checks the array and list templates through their public calls. The array tests cover growth,
- * insertion, removal, copying and indexes out of range; the list test covers positions, searching
- * and calls on an empty list. Each test builds its own containers, so none depends on another
- * having run.
+ * insertion, removal, copying, indexes out of range and arguments that must change nothing; the
+ * list tests cover positions, searching, calls on an empty list and NULL arguments. Each test
+ * builds its own containers, so none depends on another having run.
  */
 #include "mfc/collections.h"
 
@@ -32,7 +32,9 @@
   // The array grows from 4 to 6 elements while the argument refers into it, so the value must
   // outlive any move of the storage.
   line.SetAtGrow(5, line[0]);  // from an element of the same array
-  EXPECT_EQ(line.GetUpperBound(), 5);
+  // GetData below gives a plain pointer without a range check, so an array that is too short must
+  // stop the test here.
+  ASSERT_EQ(line.GetUpperBound(), 5);
   EXPECT_EQ(line[5].y, 2);
   EXPECT_EQ(line.GetData()[5].x, 1);
 
@@ -59,6 +61,9 @@
     // Still 0 and not 99 or 98: a dropped write must not show up in a later read out of range.
     EXPECT_EQ(nos[i], 0u) << i;
     nos.RemoveAt(i);
+    // A changed size would alter which of the remaining indexes are out of range.
+    ASSERT_EQ(nos.GetSize(), 1) << i;
+    EXPECT_EQ(nos[0], 7u) << i;
   }
   EXPECT_EQ(nos.GetSize(), 1);
   EXPECT_EQ(nos[0], 7u);
@@ -69,6 +74,31 @@
   EXPECT_STREQ(names.GetAt(0), "基準点測量");
   CPtrArray lines;
   EXPECT_EQ(lines.GetAt(0), nullptr);
+}
+
+TEST(CArray, IgnoresNegativeIndexesEmptyCountsAndNullSources) {
+  CDWordArray nos;
+  nos.Add(7);
+  nos.Add(8);
+  for (INT_PTR bad : {INT_PTR(-1), INT_PTR(-1000000)}) {
+    SCOPED_TRACE(testing::Message() << "index or count " << bad);
+    // The removal comes first, so that it cannot undo a wrong insertion at the same index.
+    nos.RemoveAt(0, bad);
+    nos.InsertAt(0, 99, bad);
+    nos.InsertAt(bad, 99);
+    nos.InsertAt(bad, &nos);
+    nos.SetAtGrow(bad, 99);
+    ASSERT_EQ(nos.GetSize(), 2);
+    EXPECT_EQ(nos[0], 7u);
+    EXPECT_EQ(nos[1], 8u);
+  }
+  // Index 5 is beyond the end: with nothing to insert, the array must not grow up to it either.
+  nos.RemoveAt(0, 0);
+  nos.InsertAt(5, 99, 0);
+  nos.InsertAt(5, nullptr);
+  ASSERT_EQ(nos.GetSize(), 2);
+  EXPECT_EQ(nos[0], 7u);
+  EXPECT_EQ(nos[1], 8u);
 }
 
 TEST(CList, PositionsWalkBothWaysAndSurviveOtherRemovals) {
@@ -84,7 +114,11 @@
   EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(backward, (std::vector<int>{5, 4, 3, 2, 1}));
 
-  list.RemoveAt(list.Find(3));
+  // RemoveAt ignores NULL, so a failed search must stop the test here.
+  POSITION p3 = list.Find(3);
+  ASSERT_NE(p3, nullptr);
+  list.RemoveAt(p3);
+  EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(list.GetAt(p2), 2);
   EXPECT_EQ(list.GetAt(p4), 4);
   // The search starts after the given position, which is why looking for 2 from p2 itself finds
@@ -94,6 +128,7 @@
   // The list is now 1, 2, 4, 5, so index 4 is one past the end.
   EXPECT_EQ(list.FindIndex(1), p2);
   EXPECT_EQ(list.FindIndex(4), nullptr);
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
   EXPECT_EQ(list.RemoveHead(), 1);
   EXPECT_EQ(list.RemoveTail(), 5);
   EXPECT_EQ(list.GetCount(), 2);
@@ -106,9 +141,38 @@
   EXPECT_EQ(list.GetHead(), 0);
   POSITION none = nullptr;
   EXPECT_EQ(list.GetNext(none), 0);
+  EXPECT_EQ(list.GetPrev(none), 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(list.RemoveTail(), 0);
+  // There is no element to write to, so the 9 must not show up in the next read.
+  list.GetHead() = 9;
+  EXPECT_EQ(list.GetHead(), 0);
+  list.GetTail() = 9;
+  EXPECT_EQ(list.GetTail(), 0);
   list.SetAt(nullptr, 9);
+  EXPECT_EQ(list.GetAt(nullptr), 0);
   list.RemoveAt(nullptr);
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(CList, NullPositionsInsertAtTheEndsAndNullSourcesAddNothing) {
+  CList<int, int> list;
+  list.AddHead(nullptr);
+  list.AddTail(nullptr);
+  EXPECT_TRUE(list.IsEmpty());
+  // NULL stands for the head in InsertBefore and for the tail in InsertAfter.
+  POSITION p2 = list.InsertBefore(nullptr, 2);
+  EXPECT_EQ(list.GetHeadPosition(), p2);
+  EXPECT_EQ(list.GetTailPosition(), p2);
+  POSITION p1 = list.InsertBefore(nullptr, 1);
+  POSITION p3 = list.InsertAfter(nullptr, 3);
+  EXPECT_EQ(list.GetHeadPosition(), p1);
+  EXPECT_EQ(list.GetTailPosition(), p3);
+  list.AddHead(nullptr);
+  list.AddTail(nullptr);
+  std::vector<int> items;
+  for (POSITION p = list.GetHeadPosition(); p != nullptr;) items.push_back(list.GetNext(p));
+  EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
